The two tests that feed the player random data always run the same four seeds each, so trying other data means editing and rebuilding the test. Let whoever runs the tests choose the seeds from the environment: MUSIC_TEST_FIRST_SEED for the seed to start from and MUSIC_TEST_SEED_COUNT for how many to run. A first seed given alone should run just that seed. A value that is not a usable number must fail the test rather than be ignored. With neither variable set, both tests keep their present seeds and checks. Failures in the malformed-module test should name their seed.

Both random-data tests have their seeds written into the loop header. MalformedModulesDoNotStopTheShow counts seed from 0 while it is below 4, and HostileEventsAreStillPlayedRowByRow counts from 1 up to and including 4. Each value goes straight into std::mt19937, so every run repeats exactly the same data. That is right for a regular test run, because a failure must be repeatable. It also means that these tests never try anything new after they have passed once.

The need shows in two situations. After a change to the player, I want to sweep a few hundred seeds once without touching the source. When one seed fails, I want to run that seed alone under a debugger. The second case matters most when the player hangs or a sanitizer aborts the process, because then no expectation gets as far as printing its seed. Narrowing the range from outside is the practical way to find the culprit.

I read the choice from environment variables. A command-line flag would need a main function that parses it, and the test program probably uses the one that GoogleTest supplies. GoogleTest's own repeat option does not help either, since it would run the same fixed seeds again. Drawing a fresh seed from the clock on every run would cover more data, but it would make the ordinary run unrepeatable, and I do not want to give that up.

Two variables cover both uses. MUSIC_TEST_FIRST_SEED alone means one seed, because reproducing a failure is the obvious reason to name a seed. MUSIC_TEST_SEED_COUNT alone keeps the test's own first seed and changes how many follow. With both set, the run starts at the given seed and has the given length. With neither set, seedsToRun returns the numbers that the test passes in, which are 0 and 4 for the malformed modules and 1 and 4 for the hostile events.

Some values make this concrete. With MUSIC_TEST_FIRST_SEED=7, the present loops still run 0 to 3 and 1 to 4, because nothing reads the variable. Under the new loops, both tests run seed 7 and stop. With MUSIC_TEST_SEED_COUNT=100 and no first seed, the malformed test runs 0 to 99 and the hostile test runs 1 to 100.

A mistyped value must not look like a successful run. If 7x were read as 7, or dropped without a word, someone could believe that a seed had passed when it was never tried. So the whole text has to parse as an unsigned 32-bit number, and std::from_chars gives me that check, including the overflow case and the refusal of a minus sign. Anything else records a failure that names the variable and its text. A count of 0 gets its own failure, because the loop would otherwise do nothing and the test would pass. An empty variable counts as unset, since that is how many shells and build scripts clear one.

The row check in the hostile test needs care. It expects playerPosition above 10 after 20 seconds, and its comment already says that at speed 255 and 50 ticks a second one row lasts 5.1 seconds. At that pace 20 seconds hold fewer than four rows. An arbitrary seed that draws a slow speed early can therefore stay at 10 or below although the player does nothing wrong. A sweep would then report failures that are not faults, and the option would be of little use.

For that reason the bound depends on where the seeds come from. The test's own four seeds keep the bound of 10, so the normal run checks as much as it does today. Seeds from the environment only have to get past 0, which still shows that rows are being played: the first row is due 15 ticks after the start, about 0.3 seconds, long before the 20 seconds are over. The check of the channel state and the check of the BIOS clock do not depend on how long a row lasts, so they apply unchanged to any seed.

One message also needs attention. In the malformed test, the assertion that soundOff is 0 after musicStartup prints no seed. With four fixed seeds that is a small nuisance, but in a long sweep it would leave me guessing, so it gets the same seed text that the other checks use.

The loops now count runs and add the run number to the first seed. The sum is unsigned and wraps past the 32-bit limit, which is harmless, because std::mt19937 accepts any such value. I name the counter run to keep it apart from the one-letter loop variables in these tests. What should stay pinned down is the default: with a clean environment, the same eight seed runs happen with the same expectations. The opening comment describes both variables, since that is where someone looks to learn how to run these tests.

@@ -5,10 +5,15 @@
  * calls take that byte to decide whether to act. The tests watch the results from outside, through
  * the log of port accesses, interrupt vector 8, the timer's divisor and the BIOS clock. Time is
  * the machine's own and moves on through spin, so durations can be checked exactly. The last two
- * tests feed the player random data.
+ * tests feed the player random data from a few fixed seeds. The environment can choose others:
+ * MUSIC_TEST_FIRST_SEED alone runs that one seed, MUSIC_TEST_SEED_COUNT alone runs so many from the
+ * test's own first seed on, and both together run so many from the given seed on.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "music/song_fixture.h"
@@ -30,6 +35,38 @@
 }
 
 bool cardTouched(const Rig& rig) { return !rig.recorder.log.empty(); }
+
+// The seeds that a test with random data runs through.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool chosen;  // set through the environment, not the test's own
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text fails
+// the test, so that a typing error cannot pass for a run of the wanted seeds.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `first` and `count` are the test's own seeds, used when the environment chooses none.
+SeedRange seedsToRun(std::uint32_t first, std::uint32_t count) {
+    const auto chosenFirst = environmentNumber("MUSIC_TEST_FIRST_SEED");
+    const auto chosenCount = environmentNumber("MUSIC_TEST_SEED_COUNT");
+    if (!chosenFirst && !chosenCount) return {first, count, false};
+    // Without this a count of 0 would skip the loop and the test would pass.
+    if (chosenCount == 0u) ADD_FAILURE() << "MUSIC_TEST_SEED_COUNT is 0: no seed would run";
+    return {chosenFirst.value_or(first), chosenCount.value_or(1), true};
+}
 
 TEST(MusicControl, SilentModeTouchesNeitherCardNorTimerButStillFixesUp) {
     Rig rig;
@@ -193,9 +230,11 @@
 }
 
 TEST(MusicControl, MalformedModulesDoNotStopTheShow) {
+    const SeedRange seeds = seedsToRun(0, 4);
     // Seed 0 fills the block with FFh, the largest value for every count and reference; the other
     // seeds fill it with repeatable noise.
-    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+    for (std::uint32_t run = 0; run < seeds.count; ++run) {
+        const std::uint32_t seed = seeds.first + run;
         Rig rig;
         std::mt19937 random(seed);
         const std::uint32_t base = pc::FarPtr{0, kModuleParagraph}.linear();
@@ -203,7 +242,7 @@
             *rig.machine.at(base + i) = seed == 0 ? 0xFF : static_cast<std::uint8_t>(random());
         std::uint8_t soundOff = 0;
         music::musicStartup(rig.music, soundOff);
-        ASSERT_EQ(soundOff, 0);
+        ASSERT_EQ(soundOff, 0) << "seed " << seed;
         const pc::FarPtr bios = rig.machine.vector(8);
         music::preparePlayer(rig.music, soundOff);
         std::uint16_t pictureA = 0;
@@ -220,7 +259,9 @@
 }
 
 TEST(MusicControl, HostileEventsAreStillPlayedRowByRow) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const SeedRange seeds = seedsToRun(1, 4);
+    for (std::uint32_t run = 0; run < seeds.count; ++run) {
+        const std::uint32_t seed = seeds.first + run;
         std::mt19937 random(seed);
         auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
         Song song;
@@ -267,8 +308,9 @@
         while (rig.machine.now() - start < 20 * pc::kTimeUnitsPerSecond) rig.machine.spin();
         EXPECT_TRUE(inShape) << "seed " << seed;
         // The bound is low because random events can stretch rows: at speed 255 and 50 ticks a
-        // second, one row lasts 5.1 seconds.
-        EXPECT_GT(rig.player().playerPosition, 10) << "seed " << seed;
+        // second, one row lasts 5.1 seconds. A seed from the environment may draw such a speed
+        // early and rightly stay below 10, so it only has to show that rows are played at all.
+        EXPECT_GT(rig.player().playerPosition, seeds.chosen ? 0 : 10) << "seed " << seed;
         // 20 seconds are 364.1 clock ticks, however often tempo events have changed the divisor on
         // the way.
         EXPECT_NEAR(pc::bios::timeOfDayTicks(rig.machine) - clock, 20 * 1193182.0 / 65536, 1.5) << "seed " << seed;
